When a listed folder is removed and later created again under the same path, Refresh shows its files, but the list no longer follows the folder. Files that other programs add or delete afterwards are missed. Refresh should resume following it, so the list stays current.

Refresh is a single statement today: it reads path_ and hands the names to Relisted. It does not touch watch_. That is fine while the watch stands, but FolderWatch watches nothing more once it has reported gone, and it reports nothing until the next Watch. The gone branch in TakeChanges empties the listing, and neither that branch nor Refresh starts a new watch. A user who refreshes after the folder is back therefore gets a correct listing that silently goes stale.

I let Refresh call watch_.Watch(path_) when path_ is not empty and Watching() is false. The call has to come before Read, because a file created between reading and watching would otherwise be missed. Calling Watch on every Refresh would be simpler, but a standing watch may hold pending changes, and those could probably be lost if the read then fails. Watching the parent folder for a reappearance would need more than FolderWatch offers. An empty path_ stays out of this, since it is also the state before any SetPath, when no folder has been chosen to follow.

Take a path_ of "/tmp/bilder" that is removed, taken up by TakeChanges, and created again with a.bmp and b.bmp. With a pattern that matches them, Refresh lists two entries under the present code and under the new code. If c.bmp is then added, the present code gets no notification and stays at two entries. With the new code the change is reported, and the next TakeChanges should bring the list to three.

If the folder is still missing, Watch returns false and Read throws as it does now. If Watch succeeds but Read throws, I stop the new watch before rethrowing; otherwise later changes would be applied to a listing that does not match the folder. Where the system cannot watch at all, Refresh still lists the folder. A test should remove and recreate the folder with a TakeChanges call in between, refresh, add a file, and check that another TakeChanges shows it.

@@ -230,7 +230,20 @@
 }
 
 void FileListBox::Refresh() {
-  Relisted(Read(path_));
+  // A folder that went away is no longer watched. Where one is there again
+  // under the same path, it is followed anew, and watched before it is read,
+  // so that no change in between is missed.
+  const bool resumed = !path_.empty() && !watch_.Watching() && watch_.Watch(path_);
+  std::vector<std::string> names;
+  try {
+    names = Read(path_);
+  } catch (...) {
+    // The old listing stays, and changes must not be applied to it: it does
+    // not show what the folder holds now.
+    if (resumed) watch_.Stop();
+    throw;
+  }
+  Relisted(std::move(names));
 }
 
 std::string FileListBox::FileName() const {
@@ -389,6 +402,7 @@
   if (changes.gone) {
     rescan_.reset();
     carried_.clear();
+    // The path stays, so that Refresh can follow a folder made there anew.
     changed = Replace({});
   } else {
     if (changes.rescan) {
